The dialog tests open the location dialog and the list chooser a single time per login. A real host asks repeatedly in one session and hands back in what it received before. If an earlier choice, selection or set of entries leaked into the next show, nothing would fail today. Please cover asking twice in one session. The location dialog should reopen on the choice it returned, and cancelling then should leave that choice alone. The profile form chooser should reopen with the same entries and nothing selected, and cancelling should keep the earlier text. Existing cases must check what they check now.

The location cases each make one call to ShowSelectLocationForm and then compare what came back. The four BSTRs are allocated from c.in, passed by address, compared with c.out and freed, all inside the body of the loop over the cases. That suits a table of independent cases, but it leaves no way to feed the texts of one show into the next.

That gap matters because the four texts are in/out parameters. A host that files a second document most likely passes the same variables again, so the output of the first show becomes the input of the second. A mistake that only appears on the second show, such as a selection carried over or a list filled twice, would get past a test that shows the dialog once and then starts afresh.

The list chooser has the same gap with a sharper edge. Its model starts DialogResult at 0, sets it to -1 once OK is accepted, and leaves it at 0 when the close box is used. Its AddItem appends to List1. If one form object were reused between shows, an accepted result could survive into a cancelled show and the entries could appear twice. I expect that a new form is made per call, but a test should hold that down.

I considered adding a second show to the existing case tables. It would need a second act, a second result and a second set of texts in every row, and most rows would leave them empty. The tables describe what one operator action does in one show, while asking again is a sequence. A separate test per dialog states the sequence plainly and leaves the tables readable.

For the location dialog the call itself is the awkward part. Two shows would mean allocating, comparing and freeing four BSTRs twice more, next to the copy that the loop already has. So I move that handling into a function, ShowSelectLocation, which takes a LocationArguments by reference, runs the modal call against a driver, writes the four texts back and returns the result. The existing loop then uses it too, so there is a single place that deals with the BSTRs.

The move has to keep what the loop proves. The result still starts at -2, which is neither 0 nor 1, so an operation that never writes its result is still caught. The HRESULT is still checked against S_OK. The texts are still read only after ShowDriven returns, when the driver has finished. In the loop, texts starts as a copy of c.in and is compared with c.out, which is the same comparison as before with the conversion done earlier.

The chooser does not need such a function. It has one in/out text, and the new test calls a single look-up, so a small show lambda used for both shows is enough. Sharing more with the existing chooser cases would mean moving their choice between the two look-ups as well, which is more disturbance than one BSTR justifies.

Take the location sequence with values. It goes in with "Invoices 2025", "1001", "Berlin" and "LETTER_PROF". The operator picks the folder "Invoices 2026" with number 4242, and selects position 2 in both lists, which is MAIN among the libraries and DEF_PROF among the forms. The result is 1 and the texts are "Invoices 2026", "4242", "MAIN" and "DEF_PROF". Under the present lines those strings are compared with c.out and freed, and nothing ever reads them as an input.

Under the new lines the same LocationArguments goes into the second show. The location box must read "Invoices 2026", the number box "4242", and both lists must stand at position 2. These values differ from the first input in every field. A dialog that remembered its first preselection would therefore fail, and so would one that fell back to the first entry of a list.

The second show should also end differently from the first, because a stale 1 is the most harmful leak. Before it opens, the server's answer changes to "Invoices 2027" with number 5353. The operator picks that folder, the box is checked to show it, the library moves to position 0, and then Cancel is clicked. The result must be 0 and the texts must still equal the first choice. Checking the box first matters, since otherwise a pick that never took effect would make the cancel check pass for the wrong reason.

For the chooser the text goes in as "keep". Selecting position 1 and clicking OK gives 1 and "DEF_PROF". The second show receives that text, must list the same entries as the first, and must have a selection of -1. I record the entries in the first driver and compare them in the second, so the test is about repetition and does not spell out the catalogue again. An empty list could not satisfy it, because position 1 has to produce "DEF_PROF".

With nothing selected, a click on OK in the second chooser must leave the window visible. That checks more than the selection index does: a model that still held the earlier entry while its list box showed none would accept here. Cancel then gives 0 and the text stays "DEF_PROF". I set result back to -2 between the shows, because a leftover 1 from the first call would otherwise make an operation that wrote nothing look like one that answered 1.

Timing needs some care with two windows in one test. Each driver waits with WaitUntilClosed before it returns, so the second show cannot pick up the first window while it is still visible. Clicks and list selections are sent messages that return once the form has handled them, so no extra waiting is needed between the operator's steps. The recorded entries are written on the driver's thread and read only in the next show, after the first ShowDriven has returned.

Both new tests use one TestDm and one LoggedIn for their two shows, since a new login between them would defeat the purpose. The server is declared first because the login is answered by it. The comment at the top of the file should mention the repeated shows as well. Nothing outside the tests changes, and I expect both to pass with the dialogs as they are, because they only combine rules that the single-show cases already rely on.

@@ -1,6 +1,7 @@
 // The location dialog and the list chooser as the host meets them: EDocs_Class's operations called
 // through Plexudo.dll, the catalogue and the folder look-up read from the test DM server through
-// the binding, and the real dialog windows driven through window messages from another thread.
+// the binding, and the real dialog windows driven through window messages from another thread. Each
+// dialog is also opened twice in one session, as by a host that asks again.
 #include <gtest/gtest.h>
 
 #include "com_client.h"
@@ -107,6 +108,27 @@
        << ToUtf8(a.profile_form) << ")";
 }
 
+// Shows the location dialog once while `drive` acts on its window, and answers the operation's
+// result. The texts are in/out, as they are for the host.
+short ShowSelectLocation(const LoggedIn& session, LocationArguments& texts, const std::function<void(HWND)>& drive) {
+  // The call may replace any of these four, so they are read back and freed through the same
+  // variables afterwards.
+  BSTR name = SysAllocString(texts.location_name.c_str()), id = SysAllocString(texts.location_id.c_str());
+  BSTR library = SysAllocString(texts.library_name.c_str()), form_name = SysAllocString(texts.profile_form.c_str());
+  // The preset -2 is neither of the two expected results, so a result that was never written
+  // fails the caller's check.
+  short result = -2;
+  const auto show = [&] {
+    EXPECT_EQ(S_OK, session.edocs->ShowSelectLocationForm(&name, &id, &library, &form_name, &result));
+  };
+  // `show` blocks in the modal call while `drive` works on the window. The result and the texts
+  // are read only after ShowDriven has returned.
+  ShowDriven(show, drive);
+  texts = {Text(name), Text(id), Text(library), Text(form_name)};
+  for (BSTR text : {name, id, library, form_name}) SysFreeString(text);
+  return result;
+}
+
 // Each case hands in four texts, lets the operator's part act on the open dialog, and then
 // compares the result and the same four texts, which are in/out parameters. OK gives 1 and every
 // way of cancelling gives 0 with the texts as they went in.
@@ -205,19 +227,8 @@
     // This runs after Catalogue so that a case can override its answers, as the one without
     // libraries does with Library.Count.
     if (c.arrange) c.arrange(dm);
-    // The call may replace any of these four, so they are compared and freed through the same
-    // variables afterwards.
-    BSTR name = SysAllocString(c.in.location_name.c_str()), id = SysAllocString(c.in.location_id.c_str());
-    BSTR library = SysAllocString(c.in.library_name.c_str()), form_name = SysAllocString(c.in.profile_form.c_str());
-    // The preset -2 is neither of the two expected results, so a result that was never written
-    // fails the check.
-    short result = -2;
-    const auto show = [&] {
-      EXPECT_EQ(S_OK, session.edocs->ShowSelectLocationForm(&name, &id, &library, &form_name, &result));
-    };
-    // The first function blocks in the modal call while the second works on the window. The
-    // captured result and texts are read only after ShowDriven has returned.
-    ShowDriven(show, [&](HWND form) {
+    LocationArguments texts = c.in;
+    const short result = ShowSelectLocation(session, texts, [&](HWND form) {
       // What the operator sees before acting.
       EXPECT_EQ(L"Corvane - Select Location", TextOf(form));
       HWND location = window_of(form, L"Location_Textbox");
@@ -247,8 +258,7 @@
       EXPECT_TRUE(WaitUntilClosed(form));
     });
     EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.out, (LocationArguments{Text(name), Text(id), Text(library), Text(form_name)}));
-    for (BSTR text : {name, id, library, form_name}) SysFreeString(text);
+    EXPECT_EQ(c.out, texts);
     // The log line must be there exactly when "..." was clicked, so a case that never browses also
     // proves that Quick Retrieve was not opened.
     EXPECT_EQ(c.browsed, session.Logged({L"Loading eDocs Quick Retrieve form.", 8}));
@@ -263,6 +273,46 @@
   }
 }
 
+
+// A host that asks again in the same session hands in what it got back the first time. The second
+// show must start from those texts, and cancelling it must leave them as they are.
+TEST(Dialogs, TheSelectLocationDialogOpensAgainOnTheChoiceItHandedBack) {
+  const SelectLocation_Form names;
+  const auto window_of = [&](HWND form, const wchar_t* name) { return ControlWindow(form, names, name); };
+  const LocationArguments chosen = {L"Invoices 2026", L"4242", L"MAIN", L"DEF_PROF"};
+  TestDm dm;
+  ASSERT_TRUE(dm.library);
+  LoggedIn session;
+  ASSERT_TRUE(session.edocs);
+  Catalogue(dm, kLibraries, kForms);
+  FolderPicked(dm, L"Invoices 2026", 4242);
+  LocationArguments texts = {L"Invoices 2025", L"1001", L"Berlin", L"LETTER_PROF"};
+  short result = ShowSelectLocation(session, texts, [&](HWND form) {
+    Click(form, window_of(form, L"Location_Button"));
+    Select(form, window_of(form, L"ProfileType_ComboBox"), 2);
+    Select(form, window_of(form, L"Form_ComboBox"), 2);
+    Click(form, window_of(form, L"OK_Button"));
+    EXPECT_TRUE(WaitUntilClosed(form));
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(chosen, texts);
+
+  FolderPicked(dm, L"Invoices 2027", 5353);
+  result = ShowSelectLocation(session, texts, [&](HWND form) {
+    EXPECT_EQ(L"Invoices 2026", TextOf(window_of(form, L"Location_Textbox")));
+    EXPECT_EQ(L"4242", TextOf(window_of(form, L"LocationID_Textbox")));
+    EXPECT_EQ(2, ListSelection(window_of(form, L"ProfileType_ComboBox")));
+    EXPECT_EQ(2, ListSelection(window_of(form, L"Form_ComboBox")));
+    // The new pick does reach the dialog, so Cancel has something to throw away.
+    Click(form, window_of(form, L"Location_Button"));
+    EXPECT_EQ(L"Invoices 2027", TextOf(window_of(form, L"Location_Textbox")));
+    Select(form, window_of(form, L"ProfileType_ComboBox"), 0);
+    Click(form, window_of(form, L"Cancel_Button"));
+    EXPECT_TRUE(WaitUntilClosed(form));
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(chosen, texts);
+}
 
 // Two look-ups share this dialog, and the cases run both. They differ in the title, in where the
 // entries come from, and in what Cancel does to the text: the profile form look-up leaves it as it
@@ -412,5 +462,42 @@
   }
 }
 
+// The second show must not inherit the entries, the selection or the accepted result of the first.
+TEST(Dialogs, TheProfileFormChooserOpensAgainWithTheSameEntriesAndNoSelection) {
+  const ChooseFromList_Form names;
+  const auto window_of = [&](HWND form, const wchar_t* name) { return ControlWindow(form, names, name); };
+  TestDm dm;
+  ASSERT_TRUE(dm.library);
+  LoggedIn session;
+  ASSERT_TRUE(session.edocs);
+  Catalogue(dm, kLibraries, kForms);
+  BSTR text = SysAllocString(L"keep");
+  short result = -2;
+  const auto show = [&] { EXPECT_EQ(S_OK, session.edocs->ShowProfileFormLookup(&text, &result)); };
+  std::vector<std::wstring> shown;
+  ShowDriven(show, [&](HWND form) {
+    shown = ListEntries(window_of(form, L"List1"));
+    Select(form, window_of(form, L"List1"), 1);
+    Click(form, window_of(form, L"OKButton"));
+    EXPECT_TRUE(WaitUntilClosed(form));
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(L"DEF_PROF", Text(text));
+
+  result = -2;
+  ShowDriven(show, [&](HWND form) {
+    EXPECT_EQ(shown, ListEntries(window_of(form, L"List1")));
+    EXPECT_EQ(-1, ListSelection(window_of(form, L"List1")));
+    // An entry remembered from the first show would be accepted here.
+    Click(form, window_of(form, L"OKButton"));
+    EXPECT_TRUE(IsWindowVisible(form));
+    Click(form, window_of(form, L"CancelButton"));
+    EXPECT_TRUE(WaitUntilClosed(form));
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(L"DEF_PROF", Text(text));
+  SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace plexudo::windows::test
